When several numbered account folders hold saved Rojo plugin settings, a search of those folders takes whichever the system happens to list first, so the dashboard can show a stale preference. The search should prefer the settings saved most recently, while the Roblox folder's own still win.

settings_candidates gathers the Roblox folder and its digit-named subfolders, then pushes one settings.json path per installed plugin in the order platform::folder_list returns them. That order is the system's listing order, which says nothing about which account is in use. The caller presumably takes the first candidate that parses as Rojo settings, so with two accounts on one machine the reported autoReconnect depends on directory order.

The last write is the best evidence at hand of which account was used last, and platform::file_stamp already provides it. I rank each file by whether it lies in the Roblox folder itself and then by its seconds and nanoseconds, and sort in descending order. Sorting by time alone would be simpler, but it would let a numbered folder overtake the Roblox folder, whose priority the comment states. Ordering the folders by their own times would not work either, because rewriting a settings.json deeper down need not change the folder's time.

Suppose 111 has a file written at second 1000 and 222 has one written at second 2000, and the system lists 111 first. Today the candidates are 111 and then 222; with the ranking they are 222 and then 111. If the Roblox folder's own plugin file was written at second 500, it stays ahead of both. Two plugin copies inside one folder are also ordered by time, and a stable sort keeps the listing order for equal times.

A path without a stamp is no longer a candidate. That loses nothing, since a missing settings.json cannot supply a value, but the comment that leaves existence to the read has to change. The cost is one extra metadata lookup per plugin during a search. The settings cache keeps the file it found and later reads it again only when its time has changed, searching anew if that read fails, so the ranking matters when a search actually runs; I leave that policy alone. A test should give two numbered folders explicit, different write times, check the newer value with a fresh cache, swap the times and check again with another fresh cache, then add an older file in the Roblox folder and expect that one to win.

@@ -3,8 +3,11 @@
 // by their last write.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/studio/rojo.hpp"
@@ -64,19 +67,31 @@
 }
 
 // The Roblox folder itself comes first, then its subfolders named by digits alone, such as 123 but
-// not v123. A folder that cannot be listed adds nothing, and whether a settings.json exists is
-// left for the read to find out.
+// not v123. The subfolders belong to accounts, so their files are ordered together, the one last
+// written first; the Roblox folder's own files are ordered the same way among themselves. A folder
+// that cannot be listed adds nothing, nor does a plugin without a settings.json.
 std::vector<fs::path> settings_candidates(const fs::path& roblox) {
     std::vector<fs::path> folders{roblox};
     if (auto listed = platform::folder_list(roblox))
         for (const auto& entry : *listed)
             if (digits_only(entry.name))
                 folders.push_back(roblox / entry.name);
-    std::vector<fs::path> files;
+    // Whether the file is in the Roblox folder itself, then its last write.
+    using Rank = std::tuple<bool, std::int64_t, std::uint32_t>;
+    std::vector<std::pair<Rank, fs::path>> ranked;
     for (const fs::path& folder : folders)
         if (auto plugins = platform::folder_list(folder / "InstalledPlugins"))
-            for (const auto& entry : *plugins)
-                files.push_back(folder / "InstalledPlugins" / entry.name / "settings.json");
+            for (const auto& entry : *plugins) {
+                fs::path file = folder / "InstalledPlugins" / entry.name / "settings.json";
+                if (const auto stamp = platform::file_stamp(file))
+                    ranked.emplace_back(Rank{folder == roblox, stamp->mtime_seconds, stamp->mtime_nanoseconds},
+                                        std::move(file));
+            }
+    // Stable, so files written at the same instant keep the order of the listing.
+    std::ranges::stable_sort(ranked, std::greater{}, &std::pair<Rank, fs::path>::first);
+    std::vector<fs::path> files;
+    for (auto& [rank, file] : ranked)
+        files.push_back(std::move(file));
     return files;
 }
 
